Several commands in `command_actions` work out for themselves what the cursor or the marks stand for: opening in the other panel, viewing, editing, file attributes and multi-rename. Each repeats the lookup of the cursor entry, and they do not agree on how to guard it, so the long switch is hard to read and a new command can easily copy the wrong variant. Please give the cursor entry one definition that these five commands share, and keep the selection rules out of the switch. Every command must return the same actions as today.

The five cases in `command_actions` all need the entry under the cursor, and each fetches it with `active.visible_entry(active.cursor_entry_index())`. The call is short, but it is not sufficient alone, because the cursor can stand on a row that has no entry behind it, such as the parent row. Every case therefore adds a guard of its own, and the guards have drifted into three forms.

`OpenInOtherPanel`, `List` and `MultiRenameFiles` ask `cursor_entry_name()` first and look at the entry only when there is a name. `Edit` fetches the entry straight away and relies on `cursor_path()` being empty afterwards. `FileProperties` tests `has_parent_row()` together with `cursor == 0` before it looks. All three probably agree on which rows count as entries, but a reader has to work that out from `PanelState` each time, and nothing in the switch says which form is the rule.

The second cost is length. The `List` and `MultiRenameFiles` cases carry a full selection rule inline, with a loop over the marks and a fallback to the cursor, before they reach the one line that builds the action. `FileProperties` does the same with the starting mode. The switch should read as a map from command to action, and the `PackFiles` case just above `MultiRenameFiles` already has that shape, since it only returns `pack_command_actions(*this)`.

I want one function, `entry_at_cursor`, that returns a pointer to the entry or null. It uses the `cursor_entry_name()` guard, because three of the five cases already use it and because it states the condition directly: no name, no entry. The test on `cursor == 0` is narrower. It covers the parent row, but says nothing about an empty listing, where it would depend on `visible_entry` returning null for a position that does not exist.

On top of that I put four small functions, one per rule: `folder_for_other_side`, `files_to_view`, `entries_to_rename` and `starting_mode`. They are free functions in the unnamed namespace that take a `const panel::PanelState&`. Making them members of `PanelState` or `App` would need a declaration in a header, and the rules belong to these commands and not to the panel. Taking the state by const reference also shows that deciding on an action changes nothing.

The tempting next step is to merge `files_to_view` and `entries_to_rename` into one "marked entries, else the cursor entry" function. I decide against it, because the two loops differ in more than the folder test. Viewing walks `entries`, the whole listing, while multi-rename walks `visible_entries()`, which holds only what the panel displays. If a marked file can be hidden by a filter and keep its mark, viewing opens it and multi-rename leaves it out. A merged function would silently change one of the two commands, so each keeps its own loop, and its comment names the order it uses.

`folder_for_other_side` is the simplest to check by value. With the panel in "/home/u" and the cursor on folder "docs", the present case starts with `target` as "/home/u", finds a name and a folder entry, and replaces `target` with "/home/u/docs". The new function gets a non-null entry with `is_dir` set and returns the join of the same two parts. With the cursor on a file, the present case leaves `target` at "/home/u", and the new function returns `state.path`, which is the same text. On the parent row there is no name, so both give "/home/u".

The joined name comes from `entry->name` instead of from the optional string that `cursor_entry_name()` returns. Both describe the same row, so they should be equal, and the marked branch of `List` already builds its paths from `e.name`. It is still the one substitution that rests on `PanelState` behaving as its names say, so it is worth checking in its implementation.

For viewing, the precedence of marks has to survive exactly. Suppose "docs" is a marked folder and the cursor stands on "a.txt". Today the marks are not empty, the loop skips "docs" because it is a folder, `paths` stays empty and the command returns no action. In `files_to_view` the same branch is taken, `add_file` ignores "docs", and the empty vector reaches the `paths.empty()` check that stays in the case. The file under the cursor is not used as a substitute in either version. If "a.txt" is marked as well, both versions give the single path of "a.txt".

`starting_mode` keeps its explicit parent-row test in front of the entry lookup. It cannot be folded into `entry_at_cursor`, because the parent row needs 0755 while a cursor without any entry needs 0644, and a null pointer does not tell those two apart. For a real entry the mask stays 07777, so a stored mode of 0100644 still becomes 0644 and 0104755 still becomes 04755. The early return also removes the variable that starts at 0644 and is then overwritten in two of the three outcomes.

In `Edit` only the lookup changes. The case still asks for `cursor_path()`, because that is the path it hands to the action, and it still returns nothing when the path is missing, the entry is null or the entry is a folder. The difference is that on a row without a name `entry` is now null from the start, where today it is whatever `visible_entry` gives for that index. As the missing path should already stop the command there, I expect the same empty result.

Lifetime needs a word, since a shared function that returns a pointer invites misuse. `entry_at_cursor` points into the panel's own listing, and a reload can replace that. Inside these functions the pointer is used at once and dropped, which is safe because `command_actions` is const and the listing does not change during the call. `entries_to_rename` keeps copying entries by value, since the dialog outlives the step, and the reason moves along with the loop. The comment on `entry_at_cursor` warns against keeping the pointer.

Nothing changes for callers. `command_actions` keeps its signature, and `run_command` and the command tests receive the same action types with the same fields. The refusals for stores that are not local stay in their cases ahead of the lookups, so an alert still wins over an empty selection for `Edit` and `FileProperties`. No new include is needed, as the types are the ones these cases already use.

Useful tests compare the actions of the five commands at the rows where the old guards differ: the parent row, a folder, a file and an empty folder. For viewing and multi-rename I would add a marked folder next to a marked file, which should give one path for viewing and two entries for multi-rename. For attributes, marking a file and leaving the cursor on the parent row should give 0755, while the cursor on a file with mode 0100644 should give 0644. These hold for the present code as much as for the new one, and that is what such a rewrite has to demonstrate.

@@ -48,6 +48,61 @@
   // such as "a.". Only the last dot counts, so "x.tar.gz" gives "gz".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   return std::string(name.substr(dot + 1));
+}
+
+// The entry under the cursor; null where the cursor has no entry, as on the parent row. The
+// pointer leads into the panel's listing, so it must not be kept past the current step.
+const plugin_host::VfsEntry* entry_at_cursor(const panel::PanelState& state) {
+  if (!state.cursor_entry_name()) return nullptr;
+  return state.visible_entry(state.cursor_entry_index());
+}
+
+// The folder to show on the other side. With the cursor on folder "docs" in "/home/u" it is
+// "/home/u/docs"; with the cursor on a file it is "/home/u".
+std::string folder_for_other_side(const panel::PanelState& state) {
+  const auto* entry = entry_at_cursor(state);
+  if (entry == nullptr || !entry->is_dir) return state.path;
+  return panel::path_join(state.path, entry->name);
+}
+
+// The marked files (folders left out), in listing order; else the file under the cursor.
+std::vector<std::string> files_to_view(const panel::PanelState& state) {
+  std::vector<std::string> paths;
+  auto add_file = [&](const plugin_host::VfsEntry& e) {
+    if (!e.is_dir) paths.push_back(panel::path_join(state.path, e.name));
+  };
+  // Marks take full precedence over the cursor. If only folders are marked, the list stays
+  // empty; the file under the cursor is not used instead.
+  if (!state.selection.marked.empty()) {
+    for (const auto& e : state.entries)
+      if (state.selection.marked.contains(e.name)) add_file(e);
+  } else if (const auto* e = entry_at_cursor(state)) {
+    add_file(*e);
+  }
+  return paths;
+}
+
+// The marked entries (folders too) in panel order; else the entry under the cursor. They are
+// copied by value because a reload could replace the panel's listing while the dialog is open.
+std::vector<plugin_host::VfsEntry> entries_to_rename(const panel::PanelState& state) {
+  std::vector<plugin_host::VfsEntry> entries;
+  if (!state.selection.marked.empty()) {
+    for (const auto* e : state.visible_entries())
+      if (state.selection.marked.contains(e->name)) entries.push_back(*e);
+  } else if (const auto* e = entry_at_cursor(state)) {
+    entries.push_back(*e);
+  }
+  return entries;
+}
+
+// The mode the attributes dialog starts from: that of the cursor row, also with several paths
+// selected. The parent row has no listing entry of its own, so it gets a usual folder mode.
+std::uint32_t starting_mode(const panel::PanelState& state) {
+  if (state.has_parent_row() && state.cursor == 0) return 0755;
+  const auto* entry = entry_at_cursor(state);
+  // The mask removes the file type bits and keeps the permission and special bits: 0100644
+  // becomes 0644 and 0104755 becomes 04755.
+  return entry != nullptr ? entry->mode & 07777u : 0644u;
 }
 
 // Whether `path` lies inside a trash folder: it or an ancestor is named .Trash or .Trashes, or
@@ -197,16 +252,8 @@
       return to_panel(pm::ToggleHidden{});
     case CommandId::RereadSource:
       return to_panel(pm::Refresh{});
-    case CommandId::OpenInOtherPanel: {
-      // The fallback is the current folder. With the cursor on folder "docs" in "/home/u" the
-      // other side gets "/home/u/docs"; with the cursor on a file it gets "/home/u".
-      std::string target = active.path;
-      if (auto name = active.cursor_entry_name()) {
-        const auto* e = active.visible_entry(active.cursor_entry_index());
-        if (e != nullptr && e->is_dir) target = panel::path_join(active.path, *name);
-      }
-      return {action::ShowInOtherPanel{other_side(side), std::move(target)}};
-    }
+    case CommandId::OpenInOtherPanel:
+      return {action::ShowInOtherPanel{other_side(side), folder_for_other_side(active)}};
     case CommandId::GoToFile:
       return to_panel(pm::GoToFile{command.file});
     case CommandId::QuickFindChar:
@@ -279,18 +326,7 @@
     case CommandId::ExitApp:
       return {action::Exit{}};
     case CommandId::List: {
-      // The marked files (folders left out), in listing order; else the file under the cursor.
-      std::vector<std::string> paths;
-      // Marks take full precedence over the cursor. If only folders are marked, the list stays
-      // empty and nothing opens; the file under the cursor is not used instead.
-      if (!active.selection.marked.empty()) {
-        for (const auto& e : active.entries)
-          if (!e.is_dir && active.selection.marked.contains(e.name))
-            paths.push_back(panel::path_join(active.path, e.name));
-      } else if (auto name = active.cursor_entry_name()) {
-        const auto* e = active.visible_entry(active.cursor_entry_index());
-        if (e != nullptr && !e->is_dir) paths.push_back(panel::path_join(active.path, *name));
-      }
+      auto paths = files_to_view(active);
       if (paths.empty()) return {};
       return {action::View{std::move(paths)}};
     }
@@ -327,7 +363,7 @@
     case CommandId::Edit: {
       if (!lists_local_files(active))
         return {action::Alert{"Not supported", "Edit is only available on the local filesystem."}};
-      const auto* entry = active.visible_entry(active.cursor_entry_index());
+      const auto* entry = entry_at_cursor(active);
       auto path = active.cursor_path();
       // A folder, or a cursor with no entry behind it, is ignored without a message. The file's
       // type is not looked up here but later, when the Edit action runs.
@@ -342,17 +378,7 @@
                               "File attributes can only be edited on the local filesystem."}};
       auto paths = active.selected_paths();
       if (paths.empty()) return {};
-      // Used only if the cursor has no entry to read a mode from. With several paths selected the
-      // dialog still starts from one mode, that of the cursor row.
-      std::uint32_t mode = 0644;
-      // The parent row has no listing entry of its own, so it gets a usual folder mode. For a real
-      // entry the mask 07777 removes the file type bits and keeps the permission and special bits:
-      // 0100644 becomes 0644 and 0104755 becomes 04755.
-      if (active.has_parent_row() && active.cursor == 0)
-        mode = 0755;
-      else if (const auto* e = active.visible_entry(active.cursor_entry_index()))
-        mode = e->mode & 07777u;
-      return {action::Attributes{std::move(paths), mode}};
+      return {action::Attributes{std::move(paths), starting_mode(active)}};
     }
     case CommandId::RenameOnly: {
       // Works on the cursor entry alone and ignores marks, unlike the copy and move case below.
@@ -392,17 +418,7 @@
     case CommandId::PackFiles:
       return pack_command_actions(*this);
     case CommandId::MultiRenameFiles: {
-      // The marked entries (folders too) in panel order; else the entry under the cursor.
-      std::vector<plugin_host::VfsEntry> entries;
-      if (!active.selection.marked.empty()) {
-        // The entries are copied by value because visible_entries gives pointers into the panel's
-        // listing, which a reload could replace while the dialog is open.
-        for (const auto* e : active.visible_entries())
-          if (active.selection.marked.contains(e->name)) entries.push_back(*e);
-      } else if (active.cursor_entry_name()) {
-        if (const auto* e = active.visible_entry(active.cursor_entry_index()))
-          entries.push_back(*e);
-      }
+      auto entries = entries_to_rename(active);
       if (entries.empty()) return {};
       return {action::MultiRename{std::move(entries),
                                   panel::path_file_name(active.path).value_or(std::string{})}};
